Rates printed by the command-line tools stop at MB/s. A rate of 2.5 billion bytes per second reads "2500.0 MB/s", and one just under a billion can read "1000.0 MB/s", so very fast transfers are awkward to read and compare.

Please show such rates in GB/s, with one decimal like kB/s and MB/s. The unit should again follow the rounded figure, so that 999.97 MB/s reads "1.0 GB/s". Finite rates whose figure in MB/s rounds to less than 1000 must keep the text they have now. An infinite rate may name the new largest unit.

FormatRate picks its unit with a chain of comparisons. From 999.95e3 bytes per second it divides by 1e6 and prints MB/s, from 999.5 it divides by 1e3 and prints kB/s, and anything else prints as whole B/s. The MB/s branch has no upper bound, so each larger rate lands there as well. That is the whole cause of the problem: the figure grows to four or more digits because no larger unit exists.

The existing comment states the rule that matters here: the unit goes by the rounded figure, so that 999.97 kB/s reads "1.0 MB/s". The same rule has to hold one step higher, otherwise the awkward "1000.0" just moves to the new boundary. With one decimal, a figure from 999.95 upwards is the one that rounds to 1000.0, so GB/s must begin at 999.95e6 and not at 1e9.

Two inputs show the difference. For 2.5e9, the present lines divide by 1e6 and give "2500.0 MB/s", while the new ones divide by 1e9 and give "2.5 GB/s". For 999.97e6, the present lines give "1000.0 MB/s", because 999.97 rounds up at one decimal. The new bound of 999.95e6 catches this value, and 0.99997 prints as "1.0 GB/s".

The smallest solution is one more branch at the top of the chain. I prefer not to do that, because it would be a third nearly identical snprintf call in which the bound, the divisor and the unit name all have to agree. These three values are really data, so I put them in a small table, kRateUnits, ordered from the largest unit down, and let a loop take the first entry whose bound the rate reaches. The reason for the odd-looking bounds can then be explained once, beside the numbers. B/s stays outside the table because it prints without decimals and has no lower bound.

The bounds and divisors for MB/s and kB/s go into the table unchanged, at 999.95e3 with 1e6 and 999.5 with 1e3. The comparison is still >=, and the format still has one decimal and a space before the unit. So 950 still gives "950 B/s", 11500 still gives "11.5 kB/s", and 999.97e3 still gives "1.0 MB/s". I stop at GB/s, since a further unit would be hard to justify for tools that talk to serial ports, and another table entry would be easy to write if that ever changed.

Unusual values need a moment of thought. A NaN fails each >= comparison today and ends in the B/s case, and it does the same after the loop. Negative rates also go there, as before. Positive infinity passes the first comparison, so its text changes from "inf MB/s" to "inf GB/s". I accept that, because neither unit says anything useful about an infinite figure, and deciding what the tools should print when no meaningful rate exists is a separate question.

The signature stays as it is, so callers need no change. The vorn-serve port view and report and the vorn-target result text join the returned string into a longer line, and they simply get the shorter figure for very fast transfers. If one of them pads the rate to a column, it probably benefits too, since "2.5 GB/s" is shorter than "2500.0 MB/s". It still has to be checked that no existing test expects an MB/s text at or above the new bound.

The parameterised rate tests are the natural home for new cases. They should pin both sides of the new boundary: 999.94e6 as "999.9 MB/s" and 999.97e6 as "1.0 GB/s". A value well inside the range, such as 2.5e9 as "2.5 GB/s", checks the divisor. Cases around 999.5 and 999.95e3 are worth having as well, because a mistake in the order of the table would show there: with kB/s ahead of MB/s, for example, a rate of 5.2e6 would come out as "5200.0 kB/s".

@@ -63,6 +63,22 @@
   quoted += escaped;
 }
 
+// A unit above B/s that a rate is shown in, with one decimal.
+struct RateUnit {
+  double from;   // the least rate shown in this unit, in bytes per second
+  double scale;  // the bytes per second that make 1 of this unit
+  const char* name;
+};
+
+// The largest unit first, so that the first one whose bound a rate reaches is the one to use.
+// The unit goes by the rounded figure: each bound is where the figure in the next smaller unit
+// would round to 1000, so that 999.97 kB/s reads "1.0 MB/s" and 999.97 MB/s "1.0 GB/s".
+constexpr RateUnit kRateUnits[] = {
+    {999.95e6, 1e9, "GB/s"},
+    {999.95e3, 1e6, "MB/s"},
+    {999.5, 1e3, "kB/s"},
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -95,14 +111,14 @@
 
 std::string FormatRate(double bytesPerSecond) {
   char text[64];
-  // The unit goes by the rounded figure, so that 999.97 kB/s reads "1.0 MB/s".
-  if (bytesPerSecond >= 999.95e3) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-  } else if (bytesPerSecond >= 999.5) {
-    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  for (const RateUnit& unit : kRateUnits) {
+    if (bytesPerSecond >= unit.from) {
+      std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / unit.scale, unit.name);
+      return text;
+    }
   }
+  // Below every bound: whole bytes per second.
+  std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
   return text;
 }
 
